The text tests compare whole texts only from the top line down. If a line had a wrong line number, or stepping back from it went to the wrong line, these comparisons would still pass. We want whole texts checked from the bottom line up as well, with the line number of each line. This should cover texts built line by line (in memory and stored), a stored text that gains a line, texts made from a string (the empty string included), and targets that grow when another text is moved into them. The present checks stay as they are.

The helper `Lines` starts at `TextTop(r)`, steps with `TextNext` and joins the result of `LineChars` with bars. That makes a good readable comparison, but it exercises one direction only. The characters and the forward order are compared, while the line number that each line carries never reaches the string. A comparison such as `"a|b|c"` therefore says nothing about whether the third line knows that it is line 2, or whether stepping back from it reaches the second line.

This matters because of how a line is represented. A `Record` has a link to its text top and a link to the next line, but no link to the previous one, and the line number sits in the record's own cell. `TextPrev` therefore probably works from that number, although I infer this from the structure and not from its body. If so, a line numbered wrongly after an append, a read from the class file or a move would break backward navigation and leave the forward chain looking perfect.

I add a second helper, `LinesUp`, which starts at `TextBottom`, steps with `TextPrev` and writes each line as its `TextLineNumber`, a colon and its characters. It shares neither the starting point nor the step with `Lines`, so the two helpers check each other. I keep the same bound of 10000 steps, so that a faulty step back that never reaches null gives a failed comparison instead of a hanging test.

The obvious alternative is an option on `Lines` itself that prints the numbers during the downward walk. That would catch a wrong number, but it would still leave `TextBottom` and `TextPrev` out of the whole-text comparison. Comparing `Record` pointers between the two directions is another possibility, but its failure message would show only addresses. A string such as `"2:c|1:b|0:a"` shows at once which line is wrong and in what way. The numbers are those of the lang layer, which count from 0 at the top, and the comment on the helper says so because `Text:Pos` counts from 1.

Take the stored target in the move test, which ends up as five lines. If its last line carried the number 3 instead of 4, `Lines` would still return `"1|2|3|4|5"`, and the present check would pass. `LinesUp` would begin with `"3:5"` where `"4:5"` is expected, so the new check would fail. For a correct target it returns `"4:5|3:4|2:3|1:2|0:1"`. I check this both before and after `Flush('r')`, since the numbers of lines just appended and the numbers of lines read back may well be set in different places.

The other places follow the same idea. The text of `a`, `b` and `c` is walked up from its top and from its middle line, for both values of `stored`, because `TextBottom` should find the same last line from either. The stored text that gains `three` is checked after it is read again. A text made from a string gets its upward form too, and the empty string should give `"0:"`, a single line with the number 0 and no characters. That is consistent with the present check that its `lineCount` is 0.

The move test also gets a target held in memory that grows from one line to three. The growing target above it is a stored one, so this adds the plain in-memory path, starting from a text that is nothing but its top line. Its records are made after the flush, and making a text in memory does not ask for a stored copy, so no pointer should go stale between `Make` and the checks.

I leave the shorter source out of the upward checks. Its target keeps two emptied lines at the end, and whether `TextBottom` stops at such a line or passes over it is a separate question that I would have to settle first. In all the texts I do check, either the last line has characters or the text is a single line, so the expected strings do not depend on that answer. The existing comparisons remain, and the new ones stand beside them.

@@ -45,6 +45,19 @@
     for (int i = 0; line && i < 10000; i++, line = TextNext(line)) {
       if (i) out += "|";
       out += LineChars(line);
+    }
+    return out;
+  }
+  // The lines of a text from the bottom up, each after its line number: "1:b|0:a".
+  static std::string LinesUp(Record* r) {
+    // Lines steps with TextNext alone, so a wrong line number or a wrong step back does not show
+    // in it. This walk uses TextBottom and TextPrev instead, whichever line is passed. The
+    // numbers count from 0 at the top, unlike those of Text:Pos. Bounded as in Lines.
+    std::string out;
+    Record* line = TextBottom(r);
+    for (int i = 0; line && i < 10000; i++, line = TextPrev(line)) {
+      if (i) out += "|";
+      out += std::to_string(TextLineNumber(line)) + ":" + LineChars(line);
     }
     return out;
   }
@@ -108,6 +121,9 @@
     Record* t = Make({"a", "b", "c"}, stored);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Lines(t), "a|b|c") << stored;
+    // The bottom is found from the top and from a line in the middle alike.
+    EXPECT_EQ(LinesUp(t), "2:c|1:b|0:a") << stored;
+    EXPECT_EQ(LinesUp(TextLine(t, 1)), "2:c|1:b|0:a") << stored;
     Value tv{};
     CopyValue(&t->cell, &tv);
     Value two = Int(2), four = Int(4), zero{};
@@ -165,6 +181,8 @@
   Record* again = RecordOf(&tv);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Lines(again), "one|two|three");
+  // The added line is numbered after the ones that were in the file before it.
+  EXPECT_EQ(LinesUp(again), "2:three|1:two|0:one");
 }
 
 TEST_F(TextTest, AddToNullMakesATextAndTabsExpand) {
@@ -242,9 +260,13 @@
   // An empty string still gives a text, with a top line and none after it.
   Record* t = TextFromString("one\r\n\r\ntwo\rthree\n\nfour\r\n");
   EXPECT_EQ(Lines(t), "one|two|three|four");
+  // The breaks that are passed over leave no gaps in the numbers either.
+  EXPECT_EQ(LinesUp(t), "3:four|2:three|1:two|0:one");
   Record* e = TextFromString("");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(TextTop(e)->lineCount, 0u);
+  // The top line is its own bottom, and has no characters.
+  EXPECT_EQ(LinesUp(e), "0:");
 }
 
 TEST_F(TextTest, LenCountsBlocksAndRows) {
@@ -313,8 +335,18 @@
   Record* again = RecordOf(&dstCell);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Lines(again), "1|2|3|4|5");
+  // The lines the target gained continue its numbers, in memory and once read back.
+  EXPECT_EQ(LinesUp(again), "4:5|3:4|2:3|1:2|0:1");
   Flush('r');
   EXPECT_EQ(Lines(RecordOf(&dstCell)), "1|2|3|4|5");
+  EXPECT_EQ(LinesUp(RecordOf(&dstCell)), "4:5|3:4|2:3|1:2|0:1");
+
+  // A target held in memory grows in the same way, here from its top line alone.
+  Record* threeSrc = Make({"p", "q", "r"}, false);
+  Record* oneDst = Make({"a"}, false);
+  ASSERT_TRUE(MoveText(threeSrc, oneDst));
+  EXPECT_EQ(Lines(oneDst), "p|q|r");
+  EXPECT_EQ(LinesUp(oneDst), "2:r|1:q|0:p");
 
   Record* shortSrc = Make({"x", "y", "z"}, false);
   Record* longDst = Make({"1", "2", "3", "4", "5"}, false);
